The timing import tests leave several documented promises unchecked. No test replaces an existing time when asked, plans the same file a second time, or applies a plan after rows have moved or cells have been typed into. The folder watch is not tested with other file types or after it is stopped. Please cover these cases. Also cover rounding that carries into the next minute or hour, each of the ten distances in an event name, list columns in another order, and the time form of the chosen distance. A mistake here puts a wrong time in a competitor's row. The program's behaviour must not change.

The costly failure in a timing import is a plausible time in the wrong row, or a hand-typed time silently overwritten. The header for `ApplyTimeImport` makes two promises about this. A row is found by its id wherever it stands now, and a cell that holds another text than planned is left alone. The present checks around the applied plan look at cells 1 to 5 of the 60m column and at the points of row 1, and in those lines the table is still in its original order. I want both promises pinned, together with the smaller gaps along the same chain.

The first gap is replacement. The present check expects row 4 to keep 9.0, with the comment that a different time stays unless asked. Nothing beside it does the asking. I continue from that state and plan the same file for run 1 again. Rows 1 and 2 now hold 8.2 and 9.1, so they count as unchanged, and nothing is left to enter. Applying with `replace` set to true writes one cell, and row 4 becomes 8.9. A third plan then reports no changes at all.

I put this in the existing test because its state is exactly what a second import meets in practice: a file read again after most of it has been entered. A separate test would have to rebuild the same table and file to reach the same point. The order matters, though. The new lines have to come after the check that row 4 still holds 9.0, otherwise they would falsify it.

The second gap is the plan itself. Right after `PlanTimeImport` the present code compares only the German summary, which names lines and start numbers but no row ids. I add checks on the ids, on the entered time 8.2, and on the replacement from 9.0 to 8.9. I also plan for run 2, where start number 102 must resolve to row 3 and no replacement is due. I compare ids through `IdOf` rather than row numbers, since the id is what has to survive until the plan is applied.

Moved rows need a carefully chosen example. My first idea is three rows sorted by descending start number, but the middle row keeps its place, so code that trusted the planned row number would still get that row right. With four starters, 101 to 104, I plan times for 102 and 103, remove row 1 and sort by Nr descending. The order becomes 104, 103, 102. Number 102 was planned in row 2 and now stands in row 3, while 103 has gone from row 3 to row 2.

That swap makes the test sharp. The file gives 102 the time 9.01 and 103 the time 8.12, which become 9.1 and 8.2. Using the ids, row 2 gets 8.2 and row 3 gets 9.1. Using the old row numbers, the two competitors would silently exchange times, and the returned count would still be 2. So the test checks the cells as well as the count, and also checks that row 1, which belongs to 104, stays empty.

The changed-cell test covers both kinds of planned write. Row 1 is empty when planned and row 2 holds 9.0; both are typed into before the plan is applied, as 8.5 and 8.7. Row 3 is untouched. I pass true for `replace` on purpose: permission to replace the time that was shown in the plan is not permission to replace one that appeared later. The expected count is 1, and only row 3 takes its 9.1.

I leave out what happens when a planned row has been removed altogether. The header says how a row is found, but not what the count should be when it is gone, and I do not want a test to invent that rule. The row removed in the moved-rows test is therefore one the file does not mention. Emptying a cell that was planned as a replacement is left out as well.

The three new import tests need simple tables with no times in them. A small helper that creates numbered starters keeps the point of each test readable. I leave the existing table as it is, because its rows differ deliberately in run, sex and start number. Plain strings with `arg` are enough for the helper.

For the time forms, the carry in the present cases goes from 4:59.99 to 5:00.0. I add the boundaries where the number of digits or parts changes. For a sprint, 9.99 gives 10.0, and 59.95 gives 60.0 without turning into minutes. For the middle distances 59.99 gives 1:00.0, and for the 10 km 59:59.95 gives 1:00:00.0. A separate test then sends one time each for 200m, 1500m and 10km through `PlanTimeImport`. The conversion being right on its own does not show that the planner picks the group of the chosen column.

The comma-separated list is checked today only for having one entry, so swapped fields would pass. I compare the whole entry instead, which is strictly stronger than the size check. Next to it goes a list with the time column first, upper-case column names, and a UTF-8 name without a byte-order mark. The decimal comma in 9,8 also has to survive there, because the semicolon is the separator.

For event names I loop over `kDistances` and expect each time column's key, followed by a word, to give that key back. This needs the header that declares the table of distances. Writing the ten names out again would be an alternative, but the loop ties the check to the columns that the import actually fills. A 300m event names a distance, though not one of the ten, so it must give nothing.

The folder watch needs a second test. With the same 300 ms settling time as the existing one, a .csv and a .txt file must be reported and a .pdf must not. The order of two files that settle together is not promised, so I sort the paths before comparing. The two lists have different contents, because the watch hands on each content only once. Both tests write files, so the body of the existing `write` lambda moves into a shared helper, with the same open check and the same write.

Stopping is tested while a file is still settling. I write a .lif file, run events for 100 ms, stop, and then run events for well beyond the settling time. Nothing may arrive. When watching starts again, that file counts as already there, and only a newly written one is reported. Like the existing test, this relies on real time, so I keep the waits generous where a report is expected. The new test takes a little over three seconds, which I accept for behaviour that depends on timers.

@@ -2,9 +2,10 @@
  * Tests the timing import chain. TimeInEntryForm converts a timed result into the entry form of a
  * distance group. ReadTimingFile parses photo-finish heats and delimited lists line by line, and
  * DistanceOfEventName finds the distance named in an event. PlanTimeImport matches file entries to
- * table rows, TimeImportSummary describes the plan, and ApplyTimeImport writes it.
- * TimingFolderWatch reports a file in a watched folder once its writing has settled, and again
- * only when its content changes.
+ * table rows, TimeImportSummary describes the plan, and ApplyTimeImport writes it: to each row
+ * wherever it stands by then, and not over a cell changed since the plan was made.
+ * TimingFolderWatch reports a result file in a watched folder once its writing has settled, and
+ * again only when its content changes; once stopped it reports nothing.
  */
 #include "app/TimeImport.h"
 #include "EventLoop.h"
@@ -15,6 +16,7 @@
 #include "scoring/Scorer.h"
 #include "scoring/TimingTime.h"
 #include "table/ColumnModel.h"
+#include "table/CompetitionLayout.h"
 #include "table/ResultTable.h"
 
 #include <QFile>
@@ -28,6 +30,20 @@
 using namespace vastrel::testing;
 
 namespace {
+
+// The table with `count` men of run 1, start numbers from 101, none of them with a time yet.
+void FillWithStarters(ResultTable& table, int count) {
+    DefineColumns(table, [](const QString& t) { return t.size() * 100.0; });
+    for (int i = 1; i <= count; ++i) {
+        table.AddRow(u"1\t2026\t%1\tm\t%2\tName, Vorname\t1960"_s.arg(i).arg(100 + i));
+    }
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(mode));
+    out.write(bytes);
+}
 
 TEST(TimingTimeTest, ATimedTimeTakesItsDistancesFormRoundedUpNeverDown) {
     // Times round up to tenths: 12.345 becomes 12.4, and even 12.3000001 becomes 12.4, while
@@ -49,6 +65,11 @@
              std::tuple{DistanceGroup::TenKm, u"0:38:12.345"_s, std::optional(u"0:38:12.4"_s)},
              std::tuple{DistanceGroup::TenKm, u"38:12.3"_s, std::optional(u"0:38:12.3"_s)},
              std::tuple{DistanceGroup::TenKm, u"1:02:03"_s, std::optional(u"1:02:03.0"_s)},
+             // Rounding up carries into the next digit, minute or hour; a sprint stays in seconds.
+             std::tuple{DistanceGroup::Sprint, u"9.99"_s, std::optional(u"10.0"_s)},
+             std::tuple{DistanceGroup::Sprint, u"59.95"_s, std::optional(u"60.0"_s)},
+             std::tuple{DistanceGroup::Middle, u"59.99"_s, std::optional(u"1:00.0"_s)},
+             std::tuple{DistanceGroup::TenKm, u"59:59.95"_s, std::optional(u"1:00:00.0"_s)},
              std::tuple{DistanceGroup::Sprint, u""_s, std::optional<QString>()},
              std::tuple{DistanceGroup::Sprint, u"DNF"_s, std::optional<QString>()},
              std::tuple{DistanceGroup::Middle, u"1:75.2"_s, std::optional<QString>()},
@@ -87,11 +108,22 @@
     EXPECT_EQ(list.unread, (std::vector<UnreadTimingLine>{{5, u";x;1"_s}}));
     // A comma-separated header with no final newline still gives its one entry, and empty input
     // gives none.
-    EXPECT_EQ(ReadTimingFile("Bib,Time\n7,12.3").entries.size(), 1u);
+    EXPECT_EQ(ReadTimingFile("Bib,Time\n7,12.3").entries,
+              (std::vector<TimingEntry>{{2, u"7"_s, u"12.3"_s, {}, {}}}));
     EXPECT_TRUE(ReadTimingFile({}).entries.empty());
+    // The columns may stand in another order, and UTF-8 is read without a byte-order mark too.
+    EXPECT_EQ(ReadTimingFile("TIME;Name;NR\n9,8;L\xC3\xA4ufer;5\n").entries,
+              (std::vector<TimingEntry>{{2, u"5"_s, u"9,8"_s, {}, u"Läufer"_s}}));
 }
 
 TEST(TimeImportTest, TheDistanceIsTakenFromTheEventNameWhereItNamesOne) {
+    // Each of the ten distances is found by its column's key; a length that is none of them is not.
+    for (const Distance& known : kDistances) {
+        const QString key = QString::fromUtf16(known.timeKey);
+        const QString event = key + u" Frauen"_s;
+        EXPECT_EQ(DistanceOfEventName(event), std::optional(key)) << event.toStdString();
+    }
+    EXPECT_EQ(DistanceOfEventName(u"300m Frauen"_s), std::optional<QString>());
     // Spacing and the word "Meter" are normalised, and 10000m is given as 10km. A hurdles event,
     // two distances, no distance or an empty name give nothing.
     for (const auto& [name, distance] :
@@ -124,6 +156,19 @@
         ReadTimingFile("Nr;Zeit\n101;8.12\n102;9.01\n105;8.81\n106;8.1\n107;8.1\n107;8.2\n"
                        "108;DNS\n109;8:1x\nkaputt\n");
     const TimeImportPlan plan = PlanTimeImport(table, file, u"60m"_s, {});
+    EXPECT_TRUE(plan.Changes());
+    ASSERT_EQ(plan.enter.size(), 1u);
+    EXPECT_EQ(plan.enter[0].id, table.IdOf(1));
+    EXPECT_EQ(plan.enter[0].after, u"8.2"_s);
+    ASSERT_EQ(plan.replace.size(), 1u);
+    EXPECT_EQ(plan.replace[0].id, table.IdOf(4));
+    EXPECT_EQ(plan.replace[0].before, u"9.0"_s);
+    EXPECT_EQ(plan.replace[0].after, u"8.9"_s);
+    // For run 2 the only time to enter is that of its own 102, in row 3.
+    const TimeImportPlan secondRun = PlanTimeImport(table, file, u"60m"_s, u"2"_s);
+    ASSERT_EQ(secondRun.enter.size(), 1u);
+    EXPECT_EQ(secondRun.enter[0].id, table.IdOf(3));
+    EXPECT_TRUE(secondRun.replace.empty());
     EXPECT_EQ(TimeImportSummary(plan),
               u"60m: 1 Zeit(en) einzutragen, 1 ersetzen eine andere, 0 unverändert.\r\n"
               u"Ersetzt werden:\r\n"
@@ -157,7 +202,67 @@
     EXPECT_EQ(table.CellText(3, u"60m"_s), QString());
     EXPECT_EQ(table.CellText(4, u"60m"_s), u"9.0"_s); // a different time stays unless asked
     EXPECT_EQ(table.CellText(5, u"60m"_s), QString());
+    // The same file once more: rows 1 and 2 hold their times already, and row 4 gets its new one
+    // now that replacing is asked for. After that the file has nothing left to change.
+    const TimeImportPlan again = PlanTimeImport(table, file, u"60m"_s, u"1"_s);
+    EXPECT_EQ(again.unchanged, 2);
+    EXPECT_TRUE(again.enter.empty());
+    EXPECT_EQ(ApplyTimeImport(table, scorer, again, true), 1);
+    EXPECT_EQ(table.CellText(4, u"60m"_s), u"8.9"_s);
+    EXPECT_FALSE(PlanTimeImport(table, file, u"60m"_s, u"1"_s).Changes());
     EXPECT_FALSE(table.CellText(1, u"Punkte1"_s).isEmpty());
+}
+
+TEST(TimeImportTest, ATimeIsPlannedInTheFormOfTheChosenDistance) {
+    ResultTable table;
+    FillWithStarters(table, 1);
+    for (const auto& [distance, timed, form] : {
+             std::tuple{u"200m"_s, u"1:05.23"_s, u"65.3"_s},
+             std::tuple{u"1500m"_s, u"5:12.34"_s, u"5:12.4"_s},
+             std::tuple{u"10km"_s, u"45:12.34"_s, u"0:45:12.4"_s},
+         }) {
+        const QByteArray bytes = "Nr;Zeit\n101;" + timed.toLatin1() + '\n';
+        const TimeImportPlan plan = PlanTimeImport(table, ReadTimingFile(bytes), distance, {});
+        ASSERT_EQ(plan.enter.size(), 1u) << distance.toStdString();
+        EXPECT_EQ(plan.enter[0].after, form) << distance.toStdString();
+    }
+}
+
+TEST(TimeImportTest, ATimeFollowsItsRowWhereItMovedSinceThePlan) {
+    ResultTable table;
+    FillWithStarters(table, 4);
+    const TimeImportPlan plan =
+        PlanTimeImport(table, ReadTimingFile("Nr;Zeit\n102;9.01\n103;8.12\n"), u"60m"_s, {});
+    // Planned in rows 2 and 3, 102 and 103 have changed places once 101 is gone and the highest
+    // start number stands first: 104, 103, 102.
+    table.RemoveRows({1});
+    table.SortBy(u"Nr"_s, SortDirection::Descending);
+    ASSERT_EQ(table.CellText(3, u"Nr"_s), u"102"_s);
+
+    ScriptedUi ui;
+    Scorer scorer(table, ui);
+    EXPECT_EQ(ApplyTimeImport(table, scorer, plan, false), 2);
+    EXPECT_EQ(table.CellText(1, u"60m"_s), QString());
+    EXPECT_EQ(table.CellText(2, u"60m"_s), u"8.2"_s);
+    EXPECT_EQ(table.CellText(3, u"60m"_s), u"9.1"_s);
+}
+
+TEST(TimeImportTest, ACellChangedSinceThePlanIsLeftAlone) {
+    ResultTable table;
+    FillWithStarters(table, 3);
+    table.SetCellText(2, u"60m"_s, u"9.0"_s);
+    const TimeImportPlan plan =
+        PlanTimeImport(table, ReadTimingFile("Nr;Zeit\n101;8.12\n102;8.81\n103;9.01\n"), u"60m"_s, {});
+    // Typed meanwhile: into a cell planned as empty, and over the time that was to be replaced.
+    table.SetCellText(1, u"60m"_s, u"8.5"_s);
+    table.SetCellText(2, u"60m"_s, u"8.7"_s);
+
+    ScriptedUi ui;
+    Scorer scorer(table, ui);
+    EXPECT_EQ(ApplyTimeImport(table, scorer, plan, true), 1);
+    EXPECT_EQ(table.CellText(1, u"60m"_s), u"8.5"_s);
+    EXPECT_EQ(table.CellText(2, u"60m"_s), u"8.7"_s);
+    EXPECT_EQ(table.CellText(3, u"60m"_s), u"9.1"_s);
 }
 
 // A file written in three pieces, slower than a moment apart from each other: read once, whole;
@@ -166,9 +271,7 @@
     EnsureApplication();
     QTemporaryDir folder;
     const auto write = [&](const QString& file, const QByteArray& bytes, QIODevice::OpenMode mode) {
-        QFile out(folder.filePath(file));
-        ASSERT_TRUE(out.open(mode));
-        out.write(bytes);
+        WriteBytes(folder.filePath(file), bytes, mode);
     };
     // A file already in the folder before watching starts must never be reported.
     write(u"alt.lif"_s, "1,1,1,60m\n", QIODevice::WriteOnly);
@@ -206,4 +309,34 @@
     EXPECT_TRUE(ready[1].second.endsWith("12.5\n"));
 }
 
+TEST(TimingFolderWatchTest, OnlyResultFilesAreReportedAndNoneOnceStopped) {
+    EnsureApplication();
+    QTemporaryDir folder;
+    TimingFolderWatch watch(300);
+    QStringList ready;
+    watch.OnFileReady([&](const QString& path, const QByteArray&) { ready.append(path); });
+    watch.Watch(folder.path());
+    EXPECT_TRUE(watch.Watching());
+    WriteBytes(folder.filePath(u"liste.csv"_s), "Nr;Zeit\n101;8.12\n", QIODevice::WriteOnly);
+    WriteBytes(folder.filePath(u"zeiten.txt"_s), "Nr;Zeit\n102;9.01\n", QIODevice::WriteOnly);
+    WriteBytes(folder.filePath(u"lauf1.pdf"_s), "1,1,1,60m\n", QIODevice::WriteOnly);
+    RunEventsFor(1200);
+    ready.sort(); // the order of files that settle together is open
+    EXPECT_EQ(ready, (QStringList{folder.filePath(u"liste.csv"_s), folder.filePath(u"zeiten.txt"_s)}));
+
+    // Stopped while a file is still settling: it is not reported any more.
+    ready.clear();
+    WriteBytes(folder.filePath(u"lauf2.lif"_s), "2,1,1,60m\n", QIODevice::WriteOnly);
+    RunEventsFor(100);
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    RunEventsFor(800);
+    EXPECT_TRUE(ready.empty());
+    // Watching again, that file counts as read and only a new one is reported.
+    watch.Watch(folder.path());
+    WriteBytes(folder.filePath(u"lauf3.lif"_s), "3,1,1,60m\n", QIODevice::WriteOnly);
+    RunEventsFor(1200);
+    EXPECT_EQ(ready, (QStringList{folder.filePath(u"lauf3.lif"_s)}));
+}
+
 } // namespace
